The option table tests leave two documented rules thinly covered. Fixture slots can carry an option only in `opt1`, although an item has four option fields, so nothing checks that a roll respects a type held in the other three. The templates also use only a few of the ten category words, and the one category that holds two words lists them in table order.

Extend the option tests to cover all ten category words, two words in reverse order, and options carried in any of the four fields, including a full item. Existing checks must stay.

The option table makes two promises that matter for loot. An option may appear on an item only when the cell of the item's category is exactly "1", and a roll never gives a type that the item already carries. The fixture can express only part of either promise, so a mistake in the rest would go through these tests unnoticed.

The first limit is in `Slot`. It takes a template name and one number, and it writes that number into `slot.item.opt1`. The item record has `opt1` to `opt4`, and the documentation of `AddOptionItem` speaks of a type that the item does not carry yet, without restricting this to the first field. `Slot("Sword", 1)` gives a sword with `opt1` at 1 and the other three fields at 0, and no argument can give one with `opt4` at 1. An implementation that compared only `opt1` would therefore satisfy the repeat check in the roll test.

The second limit is the choice of categories. The fixture installs five templates: three match a category word exactly, `ArmorRing` holds two words, and `Hat` holds none. `csOptionItem::Categories` has ten words, each with a column of its own. A misspelled or swapped word among the untested ones, such as Belt or Necklace, would make an equipment kind read the wrong column, and no case here would show it.

The third limit is subtler. The category is defined as the first of `Categories` that the template's category contains, so the order of the table decides and not the order in the text. In `ArmorRing` both orders agree, because Armor precedes Ring in the table and in the name. A search for the word that stands earliest in the text would give the same answers, so the existing case cannot tell the two rules apart.

For the slots, I replace the single number with an array of four ids, called `Options` in the fixture, which defaults to all zeros. Four separate default parameters would also work, but a test that moves one option through the positions would then need four hand-written calls. With an array, the position is simply an index. `Slot("Sword")` keeps its meaning, and `Slot("EquipHelmat", {0, 0, 0, 5})` gives a slot with `opt4` at 5 and the other fields at 0.

I keep writing the fields after the `Item` is built and do not pass the ids to its constructor. The constructor computes the bonuses of equipment at once, which would bring the option values into tests that are only about ids and types. The present helper already assigns `opt1` afterwards, so this also keeps its way of working.

For the rows, I add `OptionRowAllowing` beside the existing row helper. It writes all ten category columns, "1" for the words passed to it and "0" for the rest. Adding seven more positional cells to `OptionRow` would make calls hard to read. That helper still has its use, because it can put an odd cell such as " 1" into a row, which a list of allowed words cannot express.

For the templates, `SetUp` adds one per category word, named after the word with "Equip" in front, and uses the same text as the category. `EquipBelt` therefore contains its word without being equal to it, which also checks the containment rule for every word. The prefix contains none of the ten words, so each of these templates has exactly one possible category. `RingArmor` joins them as the counterpart of `ArmorRing`. The comments that speak of five templates have to change with this.

The column test gives row r a "1" only in the column of the word at index r, and then asks for every pairing of category and row. `EquipBelt` has index 8, so row 8 must answer true and the other nine rows false. Checking the refusals as well as the permissions is what exposes a category that is also allowed by another category's column. All ten categories are known, so the test also expects no error in the log.

`RingArmor` settles the order question with the rows already in the fixture. Row 1 allows Armor and row 3 allows Ring but not Armor. Under the documented rule, `RingArmor` is allowed row 1 and refused row 3. A search by position in the text would pick Ring and give the opposite answer to both.

In the existing roll test, the sword gets id 1 or 3, both of type damage, and the next roll has to return 0. At present that id is put back only into `opt1`. I run the same check with the id in each of the four positions and the others at 0. This includes the awkward case of an option in `opt4` behind three empty fields, where code that stops at the first 0 would wrongly offer damage again.

A full item needs more types than the fixture rows offer to a sword. I use eight weapon rows, with damage, defense, health and mana appearing twice in that order, so ids 1 and 5 share a type, and so do 4 and 8. Starting from an empty sword, four rolls must give four different types and a fifth must return 0. With ids 1, 2 and 4 carried and the third position empty, the answer has to be 3 or 7. I accept both, since both are health rows and the draw may find either.

One more test combines the category with the carried types. Helmat may take id 2, which is defense, or id 3, which is health. Carrying 2 leaves 3, carrying 3 leaves 2, and carrying both leaves nothing. Carrying id 5 also leaves only 3, because that row is defense too, even though it does not allow Helmat. This pins down that the comparison is by type word and not by id or by what the category permits. A category that no row allows, Pants here, gets 0.

The rolls are random, so the expectations must not depend on a particular sequence. The sources have fixed seeds, and the checks name sets of valid ids instead of one drawn order. With rows in the table, a roll gives up only after `MaxCandidates`, which is 1001 rejected draws. With at least one valid row in eight, missing it that often is practically impossible. The rest of the program needs no change, because these cases state what the table's documentation already promises.

@@ -1,6 +1,14 @@
 // The option, magic-property and grade tables: bounds-checked rows, category columns, the
 // option roll that never repeats a type, rarity ranges by translated word, and grades.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/random/Random.hpp"
 #include "tests/framework/LogCapture.hpp"
@@ -26,7 +34,16 @@
             {"Ring", ring}};
 }
 
-// SetUp installs the same four option rows and five templates before each test, so a test may
+// A row with all ten category columns: "1" for the words in allowed and "0" for the others. The
+// words must be spelled as in csOptionItem::Categories.
+CSVReader::Row OptionRowAllowing(std::string type, std::string value, std::initializer_list<std::string_view> allowed) {
+    CSVReader::Row row{{"introduce", "옵션 " + type}, {"type", type}, {"value", value}};
+    for (const std::string_view word : csOptionItem::Categories) row[std::string(word)] = "0";
+    for (const std::string_view word : allowed) row[std::string(word)] = "1";
+    return row;
+}
+
+// SetUp installs the same four option rows and the same templates before each test, so a test may
 // replace the option table, as the roll test does with an empty one, without affecting the next.
 class DataTablesTest : public ::testing::Test {
 protected:
@@ -39,8 +56,16 @@
         auto add = [&](std::string name, std::string category) {
             templates.Add<EquipmentItem>(std::move(name), 1).category = std::move(category);
         };
-        // ArmorRing contains two of the known category words and Hat none of them; the other three
-        // match their word exactly.
+        // EquipWeapon to EquipRing: one template for each category word, which stands inside a
+        // longer category here.
+        for (const std::string_view word : csOptionItem::Categories) {
+            const std::string category = "Equip" + std::string(word);
+            add(category, category);
+        }
+        // The two words of ArmorRing in the opposite order.
+        add("RingArmor", "RingArmor");
+        // Of the five below, ArmorRing contains two of the known category words and Hat none of
+        // them; the other three match their word exactly.
         add("Sword", "Weapon");
         add("Plate", "Armor");
         add("ArmorRing", "ArmorRing");
@@ -48,11 +73,18 @@
         add("Hat", "Hat");
         templates.Install();
     }
+    // The ids of opt1 to opt4 in this order, 0 for an empty position.
+    using Options = std::array<std::int32_t, 4>;
+
     // Looks the template up in the installed dictionary and dereferences the result directly, so
-    // name must be one of the five from SetUp.
-    ItemSlot Slot(std::string_view name, std::int32_t opt1 = 0) {
+    // name must be one of those from SetUp. The options are written after the item is built, so
+    // the values they grant are not computed.
+    ItemSlot Slot(std::string_view name, const Options& options = {}) {
         ItemSlot slot(Item(*ScriptableItem::dict().Find(name)), 1);
-        slot.item.opt1 = opt1;
+        slot.item.opt1 = options[0];
+        slot.item.opt2 = options[1];
+        slot.item.opt3 = options[2];
+        slot.item.opt4 = options[3];
         return slot;
     }
     worldtest::ItemTemplates templates;
@@ -84,6 +116,10 @@
     // Row 3 allows Ring but not Armor. For ArmorRing only the Armor column is read, so the Ring
     // cell cannot make up for it.
     EXPECT_FALSE(csOptionItem::CanAddOption2(Slot("ArmorRing"), 3));
+    // The order of the category table decides, not the order of the words in the text: RingArmor
+    // is Armor as well.
+    EXPECT_TRUE(csOptionItem::CanAddOption2(Slot("RingArmor"), 1));
+    EXPECT_FALSE(csOptionItem::CanAddOption2(Slot("RingArmor"), 3));
     EXPECT_TRUE(csOptionItem::CanAddOption2(Slot("Band"), 3));
     // The refusals so far, the row out of bounds included, are ordinary answers and log no error;
     // only the unknown category below does.
@@ -99,12 +135,81 @@
         // Only rows 0 and 2 allow a weapon, which gives ids 1 and 3. Both are of type damage, so a
         // sword carrying either has no candidate left and the next roll returns 0.
         EXPECT_TRUE(id == 1 || id == 3) << id;
-        // Carrying a damage option leaves nothing for a sword.
-        EXPECT_EQ(csOptionItem::AddOptionItem(Slot("Sword", id), random), 0);
+        // Carrying a damage option leaves nothing for a sword, whichever of the four positions
+        // holds it and although the positions before it are empty.
+        for (std::size_t position = 0; position < 4; ++position) {
+            Options options{};
+            options[position] = id;
+            EXPECT_EQ(csOptionItem::AddOptionItem(Slot("Sword", options), random), 0) << position;
+        }
     }
     EXPECT_EQ(csOptionItem::AddOptionItem(Slot("Hat"), random), 0);
     csOptionItem::SetTable({});
     EXPECT_EQ(csOptionItem::AddOptionItem(Slot("Sword"), random), 0);
+}
+
+TEST_F(DataTablesTest, EachOfTheTenCategoriesReadsItsOwnColumn) {
+    // Row r allows the category word at index r and no other.
+    CSVReader::Table table;
+    for (const std::string_view word : csOptionItem::Categories)
+        table.push_back(OptionRowAllowing("damage", "1", {word}));
+    csOptionItem::SetTable(std::move(table));
+    for (std::size_t c = 0; c < csOptionItem::Categories.size(); ++c) {
+        const std::string name = "Equip" + std::string(csOptionItem::Categories[c]);
+        const ItemSlot slot = Slot(name);
+        for (std::size_t r = 0; r < csOptionItem::Categories.size(); ++r)
+            EXPECT_EQ(csOptionItem::CanAddOption2(slot, static_cast<std::int32_t>(r)), r == c) << name << " row " << r;
+    }
+    // Every one of the categories is known.
+    EXPECT_TRUE(logs.Messages("Logs", LogLevel::Error).empty());
+}
+
+TEST_F(DataTablesTest, TheOptionRollKeepsToTheCategoryAndToTypesNotYetCarried) {
+    csOptionItem::SetTable({OptionRowAllowing("damage", "1", {"Weapon"}),
+                            OptionRowAllowing("defense", "2", {"Helmat", "Boots"}),
+                            OptionRowAllowing("health", "3", {"Helmat"}), OptionRowAllowing("mana", "4", {"Belt"}),
+                            OptionRowAllowing("defense", "5", {"Boots", "Belt"}),
+                            OptionRowAllowing("damage", "6", {"Weapon"})});
+    engine::Random random(23);
+    for (int i = 0; i < 50; ++i) {
+        const std::int32_t id = csOptionItem::AddOptionItem(Slot("EquipHelmat"), random);
+        EXPECT_TRUE(id == 2 || id == 3) << id;
+        EXPECT_EQ(csOptionItem::AddOptionItem(Slot("EquipHelmat", {2}), random), 3);
+        EXPECT_EQ(csOptionItem::AddOptionItem(Slot("EquipHelmat", {0, 3}), random), 2);
+        // Id 5 is not allowed for Helmat, but it is of type defense and so rules out id 2.
+        EXPECT_EQ(csOptionItem::AddOptionItem(Slot("EquipHelmat", {0, 0, 0, 5}), random), 3);
+    }
+    EXPECT_EQ(csOptionItem::AddOptionItem(Slot("EquipHelmat", {2, 3}), random), 0);
+    EXPECT_EQ(csOptionItem::AddOptionItem(Slot("EquipPants"), random), 0);  // no row allows Pants
+}
+
+TEST_F(DataTablesTest, FourRollsFillAnItemWithFourDifferentTypes) {
+    // Ids 1 to 4 are damage, defense, health and mana, and ids 5 to 8 are the same types again.
+    CSVReader::Table table;
+    for (int round = 0; round < 2; ++round)
+        for (const char* type : {"damage", "defense", "health", "mana"})
+            table.push_back(OptionRowAllowing(type, "1", {"Weapon"}));
+    csOptionItem::SetTable(std::move(table));
+    engine::Random random(5);
+    for (int i = 0; i < 50; ++i) {
+        Options options{};
+        std::set<std::string> types;
+        for (std::int32_t& option : options) {
+            option = csOptionItem::AddOptionItem(Slot("Sword", options), random);
+            const auto type = csOptionItem::GetOptionClassType(option - 1);
+            ASSERT_TRUE(type) << option;
+            EXPECT_TRUE(types.insert(*type).second) << *type;
+        }
+        EXPECT_EQ(csOptionItem::AddOptionItem(Slot("Sword", options), random), 0);
+    }
+    // With three types carried only the fourth is left, wherever the empty position is.
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        Options options = {1, 2, 3, 4};
+        const std::int32_t missing = options[gap];
+        options[gap] = 0;
+        const std::int32_t id = csOptionItem::AddOptionItem(Slot("Sword", options), random);
+        EXPECT_TRUE(id == missing || id == missing + 4) << id;
+    }
 }
 
 TEST_F(DataTablesTest, MagicIdsComeFromTheRarityRangesAndNoRarityGivesMinusOne) {
